Several status bar texts do not keep the collection's name whole. When the pane is too narrow, the texts for a started task or torrent, for a CSV download and for the download's later steps give the pane no hint about which part is the name, so the name can be what gets shortened. The task start and copy or move start texts also cut a very long name before the pane receives it. In these texts the full name should reach the pane and be the part it keeps, because the name tells the user which collection is being worked on. The wording should stay as it is.

CProgressBar::SetText takes two arguments: the text, and optionally the collection's name inside it. The header states the contract: the given name is kept whole when the pane must shorten the text, and without a name the last part in brackets is kept instead. So a caller that leaves the second argument out relies on the name being exactly the last bracketed part. Three calls in this hub leave it out although they have the name at hand.

The clearest case is code 0 of OnUserTickCsv. It sends "Downloading " followed by m_downloadName, and that text has no brackets of its own. For a collection called HOLIDAYS the pane gets "Downloading HOLIDAYS" and an empty name, so nothing marks HOLIDAYS as the part to keep. With the change the text is the same and the second argument is HOLIDAYS, so the word "Downloading" gives way first. Code 3 has the same gap: it combines m.text with m_downloadName through ProgressTextWithName and then does not tell SetText which part of the result is the name.

The start of a task looks safe at first, because its text is "Progress (%s)" or "Torrent Progress (%s)". That holds only while the name has no brackets. For PHOTOS (2004) the text is "Progress (PHOTOS (2004))", and the last part in brackets is then probably just the end of the name, depending on how SetText searches for it. Passing m_currentName as the second argument removes the guess, and the text itself stays "Progress (PHOTOS (2004))".

There is a second way to lose part of a name. Both the task start and PROG_COPY_START format into buf, which has 512 bytes including the terminator. "Progress (" takes 10 characters, so with a name of 600 characters the present text holds its first 501 characters and no closing bracket. In PROG_COPY_START the text "Copying " takes 8 characters, so 503 characters of the same name fit, while the whole name goes along as the second argument. The name handed over then does not occur in the text at all, and the pane cannot keep something it cannot find. Such names are surely rare, but passing the name is only sound if the text really contains it.

I therefore build these two texts as std::string instead of enlarging buf. A larger buffer would only move the limit, and a std::string has no limit that matters here. The other way to help the download text would be to put its name in brackets, but that changes wording the user knows and still fails for a name with brackets of its own. SetText already has the parameter for this purpose, so using it is the smaller and more exact solution, and no interface has to change.

The edge cases are mild. If m_downloadName is empty, the second argument equals its default, so code 3 behaves as it does now. When code 0 finds no record, m_downloadName is the name from the message, and that is the name handed over. A copy or move for which neither the record nor the message names a collection still gives "Copying " or "Moving " with nothing after it. The branch of the task start without a collection still sets an empty text and a range of 100. The ranges next to the changed calls are also untouched: 100 or coll::CsvCount for a start, and 100 for a copy and a download.

The comment at the task start says that a name too long for buf is cut, which stops being true, so it has to be replaced. The comment in PROG_COPY_START stays true, but it should also say that the text holds the whole name, since the second argument depends on that.

A test should use a narrow pane and a collection whose name contains brackets, send a task start, then code 0 and code 3, and check that the full name is still in the pane each time. With a wide pane the texts should equal today's for ordinary names. A separate case with a 600-character name should check that the text for a task start and for a copy start contains the complete name, and that the start text ends with its closing bracket. How the pane behaves when the name alone is wider than the pane is decided in SetText, and I leave that as it is.

@@ -51,10 +51,12 @@
             if (c) {
                 m_currentName = coll::Name(c);
                 m_progress.Clear();
-                // A name too long for buf is cut, and snprintf still ends the text properly.
-                // m_currentName keeps the whole name.
-                std::snprintf(buf, sizeof buf, torrent ? "Torrent Progress (%s)" : "Progress (%s)", m_currentName.c_str());
-                m_progress.SetText(buf);
+                // The text is made as a string, not in buf, so that a name of any length is in it
+                // whole. The name is also handed over apart from the text: left to itself the pane
+                // keeps the last part in brackets, which is not the whole name when the name has
+                // brackets of its own.
+                const std::string title = torrent ? "Torrent Progress" : "Progress";
+                m_progress.SetText(title + " (" + m_currentName + ")", m_currentName);
                 // Torrent progress runs from 0 to 100; other tasks are measured against the
                 // collection's CsvCount.
                 m_progress.SetRange(torrent ? 100 : coll::CsvCount(c));
@@ -201,10 +203,11 @@
         case PROG_COPY_START:
             if (const CProgressInfo* r = Record(m)) {
                 // The name is also handed over apart from the text, so the pane knows which part
-                // to keep.
+                // to keep. It can find that part only if the text holds the whole name, so the
+                // text is not made in buf, which would cut a long one.
                 const std::string name = !r->collection.empty() ? r->collection : m.collection;
-                std::snprintf(buf, sizeof buf, r->move ? "Moving %s" : "Copying %s", name.c_str());
-                m_progress.SetText(buf, name);
+                const std::string action = r->move ? "Moving " : "Copying ";
+                m_progress.SetText(action + name, name);
                 m_progress.SetRange(100);
             }
             break;
@@ -276,7 +279,9 @@
         // The name is remembered for code 3, whose own message text is combined with it. When the
         // collection isn't found, the name in the message serves instead.
         m_downloadName = c ? coll::Name(c) : m.collection;
-        m_progress.SetText("Downloading " + m_downloadName);
+        // This text has no brackets that would mark the name, so the pane has to be told which
+        // part to keep when room is short.
+        m_progress.SetText("Downloading " + m_downloadName, m_downloadName);
         m_progress.SetRange(100);
         break;
     }
@@ -301,7 +306,10 @@
     }
     // m_downloadName is not cleared when an update ends, so each update has to send code 0 before
     // its first code 3, or the text would carry the previous name.
-    case 3: m_progress.SetText(ProgressTextWithName(m.text, m_downloadName)); break;
+    case 3:
+        // As in code 0 the name goes along, so the words of the step give way before it does.
+        m_progress.SetText(ProgressTextWithName(m.text, m_downloadName), m_downloadName);
+        break;
     case 8:
         m_progress.SetText("Checking for new CSVs");
         m_progress.SetRange(100);
